The one-shot send tests log in with a user and a password together, or with neither. The control promises more: setting either property is enough to make SendMail greet with EHLO and log in. Nothing in these tests would notice if a send with just one of them skipped the log-in or sent a wrong AUTH PLAIN line. Please cover a user alone and a password alone, accepted over AUTH PLAIN. Also cover a refused password-only log-in and a user-only send to a server that offers no AUTH. The password must stay out of the error text here too.

In OneShot, a row's log_in flag is all or nothing. When it is true, the test calls SetSmtpUser with "user" and SetSmtpPassword with "secret", and when it is false it calls neither. A row therefore has no way to describe a client that fills in one property and leaves the other at its initial value.

That half-filled state is part of the control's contract. The public header says that the one-shot send greets with EHLO while either property is set, and the SendSecurity struct notes that either the user or the password may be empty. A condition that asks for both properties instead of either would break that promise, and rows that set both or neither would still pass. I want rows that separate the two conditions.

The row needs one more piece of information: which credentials log_in sets. I add an enum, Credentials, with kBoth, kUserOnly and kPasswordOnly, and a last member in Row that defaults to kBoth. Because the member comes last and has a default, the existing initialisers keep compiling and keep their meaning. Replacing log_in with two separate flags would also work, but it would touch the initialiser of every row for no gain. Storing the texts in the row and passing empty ones would blur the point, because the case of interest is a property that is never set. With the enum, the test leaves out that setter call altogether.

The expected bytes follow from the PLAIN form that the comment above kPlainLine describes: a NUL, the user, a NUL, the password. With both values the line is "AUTH PLAIN AHVzZXIAc2VjcmV0". With the user alone, the encoded bytes are NUL, "user", NUL, which give "AUTH PLAIN AHVzZXIA". With the password alone, they are two NULs and "secret", which give "AUTH PLAIN AABzZWNyZXQ=". The second NUL must be there in both cases, and an exact Expect pins that down. Today a row with log_in set can only produce the first of these three lines. With the new member, kUserOnly produces the second and kPasswordOnly the third.

Two of the new rows are successes. The server offers AUTH PLAIN, expects the exact line, answers 235, and Accept then takes the mail through to QUIT. They expect status 1 and last error 0. Like the other successful rows, they leave received null, since a successful row already requires the script to have no failures and the script compares the AUTH line itself.

The other two rows are refusals, because a half-filled log-in must not fall back to sending without one. With the password alone and a 535 reply, the server must have received the EHLO and the AUTH line and nothing else, with status -7 and last error -12. With the user alone and a reply of "250 mx", there is no mechanism to use. That row mirrors NoAuthOffered: the EHLO is all that goes out, the two numbers are again -7 and -12, and the cause mentions that neither PLAIN nor LOGIN is offered.

The checks that keep the password out of LastErrorText need one addition. They look for "secret", for kSecret64 and for the payload that carries both values. Base64 depends on alignment, so the password after two NULs encodes as "AABzZWNyZXQ=", which contains neither kSecret64 nor the combined payload. If the error text quoted the password-only AUTH line, the present checks would miss it. I add a check for "AABzZWNyZXQ", without the padding, so that a copy with its "=" trimmed is caught as well. It applies to every failing row and is harmless for the others.

The comment above Row says that log_in sets user and password, which stops being accurate, so it now refers to the credentials member. The setters stay inside the log_in condition, so rows that do not log in still call neither of them. Rows that do not mention the new member take kBoth and make the same two calls as before. Only the test code changes, and the new expectations rest on the documented behaviour of the control.

@@ -34,6 +34,12 @@
 constexpr char kPlainLine[] = "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n";
 constexpr char kUser64[] = "dXNlcg==";
 constexpr char kSecret64[] = "c2VjcmV0";
+// The PLAIN line with one credential missing: base64 of "\0user\0" and of "\0\0secret".
+constexpr char kUserOnlyLine[] = "AUTH PLAIN AHVzZXIA\r\n";
+constexpr char kPasswordOnlyLine[] = "AUTH PLAIN AABzZWNyZXQ=\r\n";
+
+// Which of the two log-in properties a row sets.
+enum class Credentials { kBoth, kUserOnly, kPasswordOnly };
 
 // The server's side after a successful log-in (or none): MAIL to QUIT of a one-shot send.
 Script& Accept(Script& s) {
@@ -52,7 +58,7 @@
     return s;
 }
 
-// One one-shot send. security goes to SetSecurity as is, and log_in sets user and password. status
+// One one-shot send. security goes to SetSecurity as is, and log_in sets what credentials names. status
 // and last_error are what SendMail and LastError must give. A null received skips the exact check
 // where TLS bytes or drops make it meaningless. cause must occur in LastErrorText.
 struct Row {
@@ -65,6 +71,8 @@
     // What the server received, whole.
     const char* received;
     const char* cause;  // in LastErrorText after a failure
+    // What log_in sets; a property not named here is never touched.
+    Credentials credentials = Credentials::kBoth;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -127,6 +135,34 @@
         Script s = Greeted("250 mx\r\n");
         s.ExpectAnyLine();
         rows.push_back({"NoAuthOffered", 0, true, s, -7, -12, "EHLO Outlark\r\n", "neither PLAIN nor LOGIN"});
+    }
+    {
+        // The user alone is enough for a log-in; the password's place in the line stays empty.
+        Script s = Greeted("250-mx\r\n250 AUTH PLAIN\r\n");
+        s.Expect(kUserOnlyLine).Reply("235 ok\r\n");
+        rows.push_back({"UserAloneLogsIn", 0, true, Accept(s), 1, 0, nullptr, "", Credentials::kUserOnly});
+    }
+    {
+        // So is the password alone, with the user's place empty.
+        Script s = Greeted("250-mx\r\n250 AUTH PLAIN\r\n");
+        s.Expect(kPasswordOnlyLine).Reply("235 ok\r\n");
+        rows.push_back({"PasswordAloneLogsIn", 0, true, Accept(s), 1, 0, nullptr, "",
+                        Credentials::kPasswordOnly});
+    }
+    {
+        Script s = Greeted("250-mx\r\n250 AUTH PLAIN\r\n");
+        s.Expect(kPasswordOnlyLine).Reply("535 no\r\n").ExpectAnyLine();
+        // Refused like a full log-in: no MAIL follows.
+        rows.push_back({"PasswordAloneRefused", 0, true, s, -7, -12,
+                        "EHLO Outlark\r\nAUTH PLAIN AABzZWNyZXQ=\r\n", "AUTH PLAIN: negative reply: 535 no",
+                        Credentials::kPasswordOnly});
+    }
+    {
+        Script s = Greeted("250 mx\r\n");
+        s.ExpectAnyLine();
+        // A missing password does not turn the send into one without a log-in.
+        rows.push_back({"UserAloneNoAuthOffered", 0, true, s, -7, -12, "EHLO Outlark\r\n",
+                        "neither PLAIN nor LOGIN", Credentials::kUserOnly});
     }
     {
         Script s = Greeted("502 no EHLO here\r\n");
@@ -204,8 +240,8 @@
     smtp.SetRecvTimeout(5);
     smtp.SetSecurity(row.security);
     if (row.log_in) {
-        smtp.SetSmtpUser(u"user");
-        smtp.SetSmtpPassword(u"secret");
+        if (row.credentials != Credentials::kPasswordOnly) smtp.SetSmtpUser(u"user");
+        if (row.credentials != Credentials::kUserOnly) smtp.SetSmtpPassword(u"secret");
     }
     std::int32_t status = 0;
     // The second argument is the recipient and the third the sender, matching the scripted RCPT
@@ -234,6 +270,7 @@
         EXPECT_THAT(text, Not(HasSubstr("secret")));
         EXPECT_THAT(text, Not(HasSubstr(kSecret64)));
         EXPECT_THAT(text, Not(HasSubstr("AHVzZXIAc2VjcmV0")));
+        EXPECT_THAT(text, Not(HasSubstr("AABzZWNyZXQ")));
         EXPECT_THAT(text, Not(HasSubstr("forged")));
     }
     // The send log records these failures as any other (a success by a word, not its number).
